When a `LockHolderGone` test stops at a failed assertion, its clients outlive it. The holder process keeps running, and this process keeps its device, sink and perhaps the lock until after `TearDown`. The wait for the server's end then adds a second, misleading failure. The tests also carry on after a fatal failure in `Begin`, or in the server-end check between rounds.

An early stop should leave no client of the fixture behind by the time the server's end is awaited, and those fatal failures should stop the test. Cover the cleanup with a living holder and with this client holding the lock.

`LockHolderGone` overrides `SetUp` to register the server, but it has no `TearDown` of its own. Its clients are members of the fixture: the `holder` child, plus `devices`, `device`, `point` and `client` in this process. The four pointers are let go only by `Release`, which a test has to reach by itself. A test that returns at a failed `ASSERT` never gets there.

The cause is the order in which googletest ends a test. The body returns, `TearDown` runs, and only then is the fixture object destroyed. Local smart pointers in a test body are gone before `TearDown`, so tests written that way are safe. Members are not: their destructors run after `TearDown` has finished.

The inherited `TearDown` should leave the COM apartment and then wait for the servers through `LetTheServersEnd`. That helper is meant to run after a test's clients have let go; it waits 20000 ms by default and kills a server that is still there. With the members still full, the wait cannot end well. The original failure is followed by a complaint about the server, and the interface pointers are probably released after COM has been uninitialized.

The second weakness is that fatal failures inside helpers are ignored. `Begin` uses `ASSERT` macros, but those only return from `Begin`. `ASilentLivingHolderGivesWayAtTheNextTick` and `TakingOverAStoppedHoldersPendingLockWaitsForNoOne` call it plainly, so they go on with whatever it managed to set up, possibly a null `device`. The row loop has the same problem with `ExpectServerEnds` and `LetGo`: when the old server has not gone, the next row starts against it and its result means little.

For the first problem I give the fixture a `TearDown` that empties the members and then calls `ServerProgram::TearDown()`. Calling `Release(true)` from there would be the obvious shortcut, but it does not fit. It dereferences `device` and `point` without looking, and it expects both the unlock and the unadvise to succeed. After a test that stopped early, neither is a fair expectation, and after a test that finished, the pointers are already null. So the cleanup is a separate helper, `DropClients`, which tolerates any state and reports nothing. The pointer releases themselves are shared through `ReleaseObjects`.

Moving the members into each test body would also fix the lifetime. It would mean passing five objects through `Begin`, `Release`, `HeldCookie` and the rest, which gives up the reason for having the fixture. A `TearDown` override is much smaller and covers any later test of this fixture too.

The order within `DropClients` matters. The holder goes first, through `holder.reset()`, because the `Child` destructor kills and reaps a child that still runs and leaves an already reaped one alone. One of the tests is about a stopped holder, and SIGKILL ends a stopped process as well. With the holder dead, the server should have no reason to wait for it while this client makes its last calls.

Next comes the lock. This process stays alive, so the server has no closed connection to tell it that our lock is finished. `DropClients` therefore reads the held cookie and calls `_UnlockDevice(mine)` only when that cookie equals `mine`. I prefer the comparison to an unconditional unlock, because the lock may still be recorded under the dead holder's cookie, and I do not want cleanup to make a request on someone else's lock. If the read fails, for instance because the server is gone, the unlock is skipped.

Then the sink is unadvised if there is both a `point` and a nonzero `adviseCookie`. `ReleaseObjects` sets `adviseCookie` back to 0, since `Begin` can run several times in one test. Otherwise a round that failed between finding the connection point and advising could hand a stale cookie from the previous round to `Unadvise`.

Take a test that fails just after this client has locked the device, with an advise cookie of, say, 1. Under the present lines `device`, `devices`, `point` and `client` are all still set when the inherited `TearDown` runs, and the lock is still ours. Under the new lines the held cookie reads `cookie-of-the-next-client`, which equals `mine`, so the lock is given back, `Unadvise(1)` is called, the four pointers become null and the cookie becomes 0 before the inherited `TearDown` starts. For a test that ended with `LetGo`, the pointers are already null, so `DropClients` makes no call to the server at all.

For the second problem, `ASSERT_NO_FATAL_FAILURE` around the calls is enough, and the row loop already uses it for `Begin`. I apply it to the two plain `Begin` calls and, inside the loop, to `ExpectServerEnds` and `LetGo`. The argument list `{"60000"}` is inside the parentheses of `Begin`, so the macro receives a single argument. What happens in a passing run of these calls stays the same.

A failing test is awkward to stage inside a passing suite, so the new case exercises the cleanup directly. It runs two rounds: in one the holder is alive and holds the lock, in the other the holder has been killed and this client has taken the lock. Each round calls `DropClients` where a test could have stopped, checks that every client member is empty, and uses `ExpectServerEnds` to require that the server ends. The second round is the one that pins down the unlock. Because `TearDown` calls the helper again at the end, the test also passes through it with nothing left to drop. These checks rest on behaviour the fixture already relies on, namely that a dead holder's lock goes and that the server ends after its last client.

@@ -532,6 +532,13 @@
         ServerProgram::SetUp();
         Register();
     }
+    void TearDown() override
+    {
+        // The fixture's members live on after TearDown: a test that stopped early still has its
+        // clients here, and they must go before the server's end is awaited.
+        DropClients();
+        ServerProgram::TearDown();
+    }
     void Begin(const char* holderChild, const std::vector<std::string>& args = {})
     {
         holder.emplace(Child::Start(holderChild, args));
@@ -586,10 +593,29 @@
             EXPECT_EQ(S_OK, device->_UnlockDevice(mine));
         }
         EXPECT_EQ(S_OK, point->Unadvise(adviseCookie));
+        ReleaseObjects();
+    }
+    void ReleaseObjects()
+    {
+        adviseCookie = 0;
         point.Release();
         device.Release();
         devices.Release();
         client.Release();
+    }
+    // Lets go of whatever a test still has, wherever it stopped: the holder, this client's lock,
+    // its sink and its objects. It checks nothing, as any step before may have failed; after a
+    // test that let go by itself it has nothing to do.
+    void DropClients()
+    {
+        holder.reset();  // first, so that the server waits for no stopped holder
+        if (device) {
+            // This process lives on, so its lock does not go by itself.
+            CComBSTR held;
+            if (SUCCEEDED(device->get__LockCookie(&held)) && held == mine) device->_UnlockDevice(mine);
+        }
+        if (point && adviseCookie) point->Unadvise(adviseCookie);
+        ReleaseObjects();
     }
     // What the holder's death starts (its lock's end, the server's end) comes within this, or
     // was held up by the lock timer, whose first tick comes 100 s after the lock: far below
@@ -650,7 +676,7 @@
         holder->Wait();
         const uint64_t killedAt = GetTickCount64();
         if (row.last) {
-            ExpectServerEnds(killedAt, logBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectServerEnds(killedAt, logBefore));
             continue;
         }
         // Announced once nobody holds it (a client that locks first announces its own lock).
@@ -665,7 +691,32 @@
         EXPECT_FALSE(SawAfter(available, "DEVICE LOCK STATUS: AVAILABLE", 0));
         EXPECT_FALSE(SawAfter(before, "DEVICE LOCK STATUS: TIMEOUT PENDING", 0));
         EXPECT_EQ(server, kp::testing::FindServer());
-        LetGo();
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+    }
+}
+
+// What a test that stops early leaves to the fixture keeps no server: neither a living holder
+// nor this client with the lock in its hands.
+TEST_F(LockHolderGone, ClientsLeftByATestThatStoppedEarlyKeepNoServer)
+{
+    for (const bool lockIsMine : {false, true}) {
+        SCOPED_TRACE(lockIsMine ? "this client holds the lock" : "the living holder holds the lock");
+        ASSERT_NO_FATAL_FAILURE(Begin("LockHolder"));
+        const size_t logBefore = kp::testing::LogText().size();
+        if (lockIsMine) {
+            const size_t before = TextCount();
+            holder->Kill(SIGKILL);
+            holder->Wait();
+            ASSERT_TRUE(SawAfter(before, "DEVICE LOCK STATUS: AVAILABLE"));
+            ASSERT_EQ(S_OK, device->_LockDevice(mine, client));
+        }
+        DropClients();
+        EXPECT_FALSE(holder.has_value());
+        EXPECT_FALSE(device);
+        EXPECT_FALSE(devices);
+        EXPECT_FALSE(point);
+        EXPECT_FALSE(client);
+        ASSERT_NO_FATAL_FAILURE(ExpectServerEnds(GetTickCount64(), logBefore));
     }
 }
 
@@ -673,7 +724,7 @@
 // silent past the limit; then the next client may take it.
 TEST_F(LockHolderGone, ASilentLivingHolderGivesWayAtTheNextTick)
 {
-    Begin("LockHolder");
+    ASSERT_NO_FATAL_FAILURE(Begin("LockHolder"));
     holder->Say("silent");
     holder->ExpectLine("silent");
     const uint64_t silentAt = GetTickCount64();
@@ -707,7 +758,7 @@
 TEST_F(LockHolderGone, TakingOverAStoppedHoldersPendingLockWaitsForNoOne)
 {
     constexpr uint64_t kTakeOverMs = 10000;  // far above a loaded machine's lock call
-    Begin("LockHolder", {"60000"});
+    ASSERT_NO_FATAL_FAILURE(Begin("LockHolder", {"60000"}));
     holder->Say("silent");
     holder->ExpectLine("silent");
     const uint64_t silentAt = GetTickCount64();
